On the title screen the sheep picks its hiding place at random for each round, and nothing stops it from picking the one it has just used. It can then peek out of the same bush two or more times running, so the loop looks stuck, although the comment on onShowUpSheep promises a new place each round. From the second round on, the sheep should always come out somewhere other than last time, with the remaining places equally likely. The first round may use any place. Pauses, speeds and tilt stay as they are. Adding a hiding place should take only its own table row.

onShowUpSheep starts each round with HIDING_PLACES[ZvGameUtils::getRandomInt(0, 2)]. The draw knows nothing about the round before it, and the function keeps no record of which place it used. With three places and an even random source, about one round in three repeats the previous place. The comment above the function says that each round picks a new place, so the code does not do what it describes. The same comment also admits a second awkwardness: the upper bound 2 is written by hand and has to be raised whenever a row joins the table.

To avoid a repeat, the round needs to know the previous place. A new member of ZvMainScene would be the obvious home, but that means changing the class declaration for a detail that concerns only the sheep. A file-level variable would work too, but it would outlive the scene, and a new menu would then depend on what an earlier menu did. The fact belongs to the sheep, and lark::Node already offers setUserData and getUserData for a plain pointer that the node never owns. The table has static lifetime, so a pointer to one of its rows stays valid for as long as any sprite exists.

I prefer the user data to the sheep's tag. The sheep is a child of the scene, and getChildByTag searches children by tag, so small numbers such as 0 to 2 on the sheep could clash with some other lookup. I also decide against guessing the place from the sheep's position. The three spots are close together, and a call that arrives in the middle of a peek would find the sheep well away from all of them. The price of the user data is a const_cast, because setUserData takes a void* while the table is const. The helper that reads the pointer back returns it as const again, so nothing writes to the table through it.

For the draw itself, repeating getRandomInt until the result differs would work, but it uses an unpredictable number of random values. Drawing from one place fewer and stepping over the previous index needs exactly one draw per round for the place, as today, and keeps the remaining places equally likely.

Take a round that used index 1, the place with angle 105. Under the present lines the next draw can return 1 again, and the sheep goes back to (320, 450) with a rotation of -15. Under the new lines the draw is between 0 and 1. A 0 stays 0 and gives the spot (300, 440) with a rotation of 72. A 1 is not below the previous index, so it becomes 2 and gives (340, 460) with a rotation of -70. If the previous index is 2, neither 0 nor 1 is shifted, and if it is 0, the draws become 1 and 2.

The first round has no previous place. A node's user data starts as null, so the helper draws from the whole table in that case, and a freshly built menu still starts anywhere. A call to onShowUpSheep from elsewhere counts as a new round: it also moves the sheep to another place, even if the interrupted round never finished. That fits the rule, because the place is recorded when a round starts.

The table size is now computed from the table, which removes the hand-written bound. Stepping over the previous place needs at least two rows, since with a single row the range would run from 0 to -1. A static_assert states that requirement at compile time, next to the table. The comment about raising the bound is no longer true and has to go, and the description at the top of the file gains a sentence on the sheep's habit.

A test can call onShowUpSheep many times on one menu and compare getSheep()->getPosition() after each call with the position after the call before. The function sets the position to the spot at once, so no time needs to pass. The test should check that two consecutive positions always differ, that each position is one of the three spots, and that all three occur over a long run. It should also check that the rotation still matches the chosen spot, because the spot and the tilt come from the same row.

@@ -3,7 +3,8 @@
  * entrance and then answers presses. The two play buttons go through pulseThen, which blocks
  * input, plays a short pulse and switches scene. The other four open layers on top of this scene
  * and, like the quit question, are handed keyListener. A language change reported by the settings
- * layer replaces the whole scene, so that its sheets are read again.
+ * layer replaces the whole scene, so that its sheets are read again. All the while a sheep peeks
+ * out of the scenery, each time from another hiding place than the time before.
  */
 #include "scenes/ZvMainScene.h"
 
@@ -55,6 +56,8 @@
     {{320, 450}, 160, 105},
     {{340, 460}, 130, 160},
 };
+constexpr int HIDING_PLACE_COUNT = sizeof(HIDING_PLACES) / sizeof(HIDING_PLACES[0]);
+static_assert(HIDING_PLACE_COUNT >= 2, "the sheep needs another place to change to");
 
 void playClick() {
     ZvSound::getInstance()->playGameSound("sounds/se_click");
@@ -68,6 +71,30 @@
 
 std::string localized(const char* base) {
     return ZvGameShared::getResNameML(base);
+}
+
+// The sheep carries the place of its latest round as user data, a pointer into HIDING_PLACES. A
+// sheep that has not hidden yet has none, which gives null.
+const HidingPlace* lastHidingPlace(const lark::Sprite* sheep) {
+    return static_cast<const HidingPlace*>(sheep->getUserData());
+}
+
+// The cast only serves the setter's signature: nothing writes through the pointer.
+void rememberHidingPlace(lark::Sprite* sheep, const HidingPlace& place) {
+    sheep->setUserData(const_cast<HidingPlace*>(&place));
+}
+
+// Any place will do when there is no previous one. Otherwise the draw is from one place fewer and
+// steps over the previous one, so that a single draw leaves the others equally likely.
+const HidingPlace& nextHidingPlace(const HidingPlace* previous) {
+    if (!previous) {
+        return HIDING_PLACES[ZvGameUtils::getRandomInt(0, HIDING_PLACE_COUNT - 1)];
+    }
+    int index = ZvGameUtils::getRandomInt(0, HIDING_PLACE_COUNT - 2);
+    if (index >= int(previous - HIDING_PLACES)) {
+        ++index;
+    }
+    return HIDING_PLACES[index];
 }
 }  // namespace
 
@@ -228,10 +255,11 @@
 }
 
 // Plays one round of hiding, peeking and hiding again, then calls itself through the last step, so
-// each round picks a new place and new pauses. A further hiding place also needs the upper bound
-// of the random index raised.
+// each round picks new pauses and a place other than the last one. The place is remembered as the
+// round starts, so a call from elsewhere in the middle of a round also moves the sheep on.
 void ZvMainScene::onShowUpSheep() {
-    const HidingPlace& place = HIDING_PLACES[ZvGameUtils::getRandomInt(0, 2)];
+    const HidingPlace& place = nextHidingPlace(lastHidingPlace(sheep));
+    rememberHidingPlace(sheep, place);
     lark::Vec2 peek = place.spot + MyMath::getVectorBySpeedAndAngle(place.distance, place.angle);
     sheep->setVisible(true);
     sheep->setPosition(place.spot);
